The translation memo promises more than its tests check. A hit must not protect the oldest entry from being overwritten, epochs that differ by a single unit in the last place must count as different, and remembered translations must be answered even without a kernel set. The DE405 tests would miss a regression in any of these. Please cover them, because coordinate transforms rely on this memo.

The memo test feeds lists of requests to a fresh TransformCache and compares the number of misses with the number stored in each Pattern. The last pattern, grouped, asks for five[4] six times and then for five[3] six times, and expects 2 misses. That shows repeated requests hit, but it says nothing about which entry goes when the memo is full. The interface of TransformCache does state this: there are four slots, the oldest is overwritten, and a hit does not reorder them. It also says that epochs match by bit pattern and that origin_offset_cached answers from the memo even without a kernel set.

The replacement rule needs a sequence where oldest and least recently used are different entries. I fill the memo with four[0] to four[3], ask for four[0] again, then for five[4], and then for four[0] once more. The fifth request hits. The sixth overwrites four[0], because that entry is still the oldest, so the seventh misses and takes the slot of four[1]. Finally four[2] and four[3] are still present and hit. That makes 6 misses and 3 hits in 9 requests. A memo that evicts the least recently used entry would drop four[1] at the sixth request, keep four[0], and miss only 5 times. The grouped pattern cannot tell these two apart: both give 2 misses and 10 hits in its 12 requests.

For the epoch, I copy four[0] and move its epoch to the next double above t0. Asking for the two requests alternately, twice each, must give 2 misses and 2 hits. A memo that compared epochs with a tolerance would give 1 miss and hand out the state of the wrong instant. Two entries fit easily in four slots, so the replacement rule does not affect this count. Both sequences belong in the patterns vector, because the loop over it already does the counting, and a separate test would only repeat that.

The case without a kernel set does not fit that loop, which builds every cache with &spk(), so it gets its own test. That test reads four origins relative to the Earth at MJD 55197, sets cache.spk to nullptr and asks for the same four again. Four is the number of slots, so nothing has been overwritten when the second round starts. The states must be equal bit for bit, so I use EXPECT_EQ and no tolerance: a remembered offset is a copy, not a new calculation.

I considered also asking for an unremembered translation once the kernel set is gone. The result is probably a MissingSPK error, but the interface comment does not promise that outcome, and I would have to check it first. I therefore pin down only the behaviour that is stated. No engine code has to change for any of this, and the existing patterns keep their expected counts.

@@ -208,6 +208,15 @@
   for (int i = 0; i < 6; ++i) grouped.requests.push_back(five[4]);
   for (int i = 0; i < 6; ++i) grouped.requests.push_back(five[3]);
   patterns.push_back(grouped);
+  // A hit does not renew its slot: the fifth request hits, the sixth still overwrites that entry as
+  // the oldest, and the seventh misses and takes the slot of four[1]. The last two hit. Dropping the
+  // least recently used entry instead would give five misses.
+  patterns.push_back({"a hit does not save the oldest translation",
+                      {four[0], four[1], four[2], four[3], four[0], five[4], four[0], four[2], four[3]}, 6});
+  // Epochs one unit in the last place apart are different epochs.
+  Request later = four[0];
+  later.epoch = std::nextafter(t0, INFINITY);
+  patterns.push_back({"neighbouring epochs in alternation", {four[0], later, four[0], later}, 2});
 
   kernels::GmTable gm;
   for (const Pattern& p : patterns) {
@@ -242,6 +251,27 @@
     }
     EXPECT_EQ(misses, p.misses) << p.name;
     EXPECT_EQ(hits, static_cast<std::int64_t>(p.requests.size()) - p.misses) << p.name;
+  }
+}
+
+// What the memo holds it answers by itself, with no kernel set to read.
+TEST_F(De405Shifts, MemoAnswersWithoutAKernelSet) {
+  const double m = 55197.0;
+  kernels::GmTable gm;
+  TransformCache cache(gm, &spk());
+  // As many origins as the memo has slots, so that none is overwritten.
+  const Origin origins[] = {Origin::Sun, Origin::Moon, Origin::Venus, Origin::JupiterBarycenter};
+  std::vector<State6> computed;
+  for (const Origin& from : origins) {
+    const auto got = origin_offset_cached(cache, from, Origin::Earth, m);
+    ASSERT_TRUE(got) << got.error().to_string();
+    computed.push_back(*got);
+  }
+  cache.spk = nullptr;
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    const auto got = origin_offset_cached(cache, origins[i], Origin::Earth, m);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, computed[i]) << fmt_origin_debug(origins[i]);
   }
 }
 
